The boss combat tests look at gold and memory experience only around a kill. A boss that paid them on every hit, or let the damage beyond its life run over into the next boss, could pass unnoticed. Please cover both ends of a hit. A hit that leaves the boss alive should pay experience only, and a negative hit should pay nothing. A hit beyond the remaining life should lose the excess, also when an equipped memory raised it, and each boss should pay its own rewards. Please check a kill in the running battle too.

The tests on OnHurtFinal cover several results of a hit, but they leave a gap in the middle. NegativeHitDealsNothing checks the returned damage, the life and the experience, and it stops there. It looks neither at DataManager::coin nor at what BossMemoryHooks::AddExp receives. A fault that paid a little gold on every call would not show up in it.

The same gap exists for ordinary hits. The equipped bonus case deals 60 and then 50 to a boss with a life of 1000, and its last check is that 890 remain. This boss survives both hits, so the case would be a natural place to notice a wrong payout, yet it does not even check the experience. The header of BossObject describes the return value as the damage actually dealt, at most the remaining life, and this case never brings a raised hit near that limit.

The other end is the hit that is larger than the remaining life. The part beyond the life should disappear, and the next boss should start with its full life. The fixture gives the three bosses lives of 100, 2000 and 50000, so an excess that ran over would show at once in bdr.life. That value has to be read right after the kill.

To see the rewards, a test needs the gold at a known value and a record of what the equipped memory is fed. The gold case already does the second part with a local vector named fed and a lambda on BossMemoryHooks::AddExp. Four more tests need the same thing, so I move the vector into the BossCombat fixture and put the hook and the gold reset into watchRewards(). The gold case then calls the helper and keeps its loop, including its own reset of the gold per case.

I considered installing the recorder in SetUp() so that every test has it. That would replace the hook in tests that have nothing to do with rewards, and a reader of a single test would not see where fed comes from. An explicit call at the top of a test says that it is about rewards. The lambda captures this rather than a local, which is safe because the fixture object lives as long as the test body that deals the hits.

The first new test walks up to the kill. The boss has a life of 100, and hits of 60 and 39 leave exactly 1. At that point I expect 99 experience, no gold, nothing fed to the memory and CurBossId still 0. The hit of 1 then completes the kill: experience 100, gold 1000, one feeding, and boss 1 with its 2000. Stopping one point short matters, because a kill condition that is off by one is the likeliest mistake here.

The second new test covers the excess. A hit of 350 on boss 0 must return 100, and boss 1 must stand at 2000, not at 1750. A hit of 5000 on boss 1 must return 2000 and leave boss 2 at 50000. Two kills in a row also show that the life of the second boss is used as the new limit, and not the limit of the first one.

I give the two bosses different rewards in that test, because equal ones could hide a mix-up. Boss 0 has ExpGain 2 and the fixture's drop of 1000, while boss 1 has ExpGain 3 and a drop of 300. The first kill gives 100 × 2 = 200 experience, and the second adds 2000 × 3 = 6000, which makes 6200. The gold goes from 1000 to 1300. If the rewards were read from the boss that follows, the first kill would give 300 experience and 300 gold instead.

The equipped bonus case gets the same limit. With the melee bonus of 0.5, a hit of 80 becomes 120, which is more than a life of 100, so the call must return 100. Today the case would pass even if the limit were applied to the 80 before the bonus, since 60 and 50 are far from 1000. I also check the experience there: 110 after the first two hits and 210 after the capped one, because it should follow the damage dealt and not the damage asked for.

For the negative hit I keep the existing checks and add the melee kind, which may well pass through a different bonus. Both calls must return 0, the life must stay at 100, and experience, gold and memory experience must all stay untouched. The test keeps its name, since it still tests negative hits and nothing else.

Memory drops need separate care because they are random. The existing check allows between 150 and 250 drops for 2000 kills, so I must not disturb the draws that produce that count. I therefore put the hits that do not kill after those checks. The number of drops so far is remembered, boss 0 is put back with a life of 1000, and 500 hits of 1 follow. At roughly one drop in ten, a drop drawn per hit would give about 50 more, so an unchanged size is a meaningful check.

The direct calls say nothing about the frame loop, so I add one case beside TheBattleRunsByItself. That test relies on 150 frames holding two hits of 10. I reuse the same span and set the life of boss 0 to 10. The first hit then kills, and the second one must come off the next boss, which leaves 1990. The experience is 20, the gold is 1000 and the memory is fed once.

Choosing two hits here is deliberate. The present test already establishes that both hits of a lone slime deal 10 within that time, so the new case needs no further assumption about how the population develops under counter-attacks. A longer run that wears down all 100 points of life would need that assumption and would take more frames without checking anything more about the rewards.

The comment at the top of the file says that the last test lets the battle run by frames, and with a second such test it has to speak of the last two. Every expectation rests on the rules that the current checks and the headers state, so the game code should need no change. The one figure I take from the documentation rather than from a present check is the full life of the following boss after an excessive hit, which follows from the limit on the damage dealt.

@@ -3,7 +3,7 @@
  * the labels. Most tests load the scene, pause the battle and then call BeAttacked(), which
  * includes the counter-attack, or go straight to OnHurtFinal() for the damage and its rewards.
  * Bonuses, totals and hooks are static members of DataManager, RemManager and BossMemoryHooks, so
- * the tests set and read them directly. The last test lets the battle run by frames instead.
+ * the tests set and read them directly. The last two tests let the battle run by frames instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     }
 
     ScrollControl& rangedCard() { return manager().testmake(*speciesList[1]); }
+
+    // From here on the gold counts from 0 and `fed` records the experience for the equipped
+    // memory. Call it in the test body: loading the scene resets the hooks.
+    void watchRewards() {
+        DataManager::coin = 0;
+        fed.clear();
+        BossMemoryHooks::AddExp = [this](double exp) { fed.push_back(exp); };
+    }
+
+    // One entry per payment to the equipped memory since watchRewards().
+    std::vector<double> fed;
 };
 
 TEST_F(BossCombat, MeleeHitIsCounteredBeforeTheDamageLandsAndIsCappedAtTheLife) {
@@ -75,12 +86,71 @@
     EXPECT_EQ(boss().OnHurtFinal(40, true), 60);
     EXPECT_EQ(boss().OnHurtFinal(40, false), 50);
     EXPECT_EQ(boss().bdr.life, 890);
+    EXPECT_EQ(DataManager::Exp, 110);
+
+    // 80 x 1.5 = 120 is more than the life: the cap holds for the raised hit, and the 20 beyond it
+    // neither earn experience nor reach boss 1.
+    boss().bdr.life = 100;
+    EXPECT_EQ(boss().OnHurtFinal(80, true), 100);
+    EXPECT_EQ(DataManager::Exp, 210);
+    EXPECT_EQ(boss().CurBossId, 1);
+    EXPECT_EQ(boss().bdr.life, 2000);
 }
 
 TEST_F(BossCombat, NegativeHitDealsNothing) {
+    watchRewards();
     EXPECT_EQ(boss().OnHurtFinal(-30, false), 0);
+    EXPECT_EQ(boss().OnHurtFinal(-30, true), 0);
     EXPECT_EQ(boss().bdr.life, 100);
     EXPECT_EQ(DataManager::Exp, 0);
+    EXPECT_EQ(DataManager::coin, 0);
+    EXPECT_TRUE(fed.empty());
+}
+
+TEST_F(BossCombat, OnlyTheHitThatTakesTheLastOfTheLifePaysAsAKill) {
+    watchRewards();
+    // 60 and 39 leave 1 of the 100: experience for 99, but no gold, no memory experience and no
+    // next boss.
+    EXPECT_EQ(boss().OnHurtFinal(60, true), 60);
+    EXPECT_EQ(boss().OnHurtFinal(39, false), 39);
+    EXPECT_EQ(boss().bdr.life, 1);
+    EXPECT_EQ(boss().CurBossId, 0);
+    EXPECT_EQ(DataManager::Exp, 99);
+    EXPECT_EQ(DataManager::coin, 0);
+    EXPECT_TRUE(fed.empty());
+
+    EXPECT_EQ(boss().OnHurtFinal(1, false), 1);
+    EXPECT_EQ(boss().CurBossId, 1);
+    EXPECT_EQ(boss().bdr.life, 2000);
+    EXPECT_EQ(DataManager::Exp, 100);
+    EXPECT_EQ(DataManager::coin, 1000);
+    EXPECT_EQ(fed.size(), 1u);
+}
+
+TEST_F(BossCombat, ExcessDamageIsLostAndEachBossPaysItsOwnRewards) {
+    watchRewards();
+    // Different rewards, so that a mix-up of the killed boss and the next one shows.
+    bossList[0]->ExpGain = 2;
+    bossList[1]->ExpGain = 3;
+    bossList[1]->coindrop = 300;
+
+    // 250 of the 350 are lost: boss 1 starts with its full life.
+    EXPECT_EQ(boss().OnHurtFinal(350, false), 100);
+    EXPECT_EQ(boss().CurBossId, 1);
+    EXPECT_EQ(boss().bdr.life, 2000);
+    EXPECT_EQ(DataManager::Exp, 200);
+    EXPECT_EQ(DataManager::coin, 1000);
+
+    // The cap is now the life of boss 1: 2000 x 3 more experience and 300 more gold.
+    EXPECT_EQ(boss().OnHurtFinal(5000, true), 2000);
+    EXPECT_EQ(boss().CurBossId, 2);
+    EXPECT_EQ(boss().bdr.life, 50000);
+    EXPECT_EQ(DataManager::Exp, 6200);
+    EXPECT_EQ(DataManager::coin, 1300);
+
+    ASSERT_EQ(fed.size(), 2u);
+    EXPECT_DOUBLE_EQ(fed[0], 1000);
+    EXPECT_DOUBLE_EQ(fed[1], 300);
 }
 
 TEST_F(BossCombat, KillPaysGoldWithTheResearchBonusAndFeedsTheEquippedMemory) {
@@ -100,8 +170,7 @@
         {10, 0.5, 1000, 1150, 1150},
         {5, 0, 999, 1048, 999 * 1.05},  // gold truncated, the memory gets the exact amount
     };
-    std::vector<double> fed;
-    BossMemoryHooks::AddExp = [&](double exp) { fed.push_back(exp); };
+    watchRewards();
     for (const Case& c : cases) {
         DataManager::coin = 0;
         DataManager::intdic.set("金币掉落", c.research);
@@ -147,6 +216,15 @@
     EXPECT_GT(drops.size(), 150u);
     EXPECT_LT(drops.size(), 250u);
     EXPECT_EQ(std::count(drops.begin(), drops.end(), 0), static_cast<long>(drops.size()));
+
+    // Hits that leave the boss alive drop nothing; at one in ten, these 500 would give about 50.
+    // They come last so that the draws of the kills above stay as they are.
+    const std::size_t dropped = drops.size();
+    boss().initfrom(BossDataRuntime(*bossList[0]));
+    boss().bdr.life = 1000;
+    for (int hit = 0; hit < 500; ++hit) boss().OnHurtFinal(1, false);
+    EXPECT_EQ(boss().bdr.life, 500);
+    EXPECT_EQ(drops.size(), dropped);
 }
 
 TEST_F(BossCombat, LabelsShowLifeNameGainAndAbilities) {
@@ -180,5 +258,20 @@
     EXPECT_EQ(DataManager::Exp, 20);
 }
 
+TEST_F(BossCombat, TheRunningBattleIsPaidForAKillAndGoesOnWithTheNextBoss) {
+    watchRewards();
+    boss().bdr.life = 10;
+    BattleManager::pause = false;
+    // The same 2.5 s with two hits of 10 as above: the first kills boss 0, the second comes off
+    // the 2000 of boss 1.
+    for (int frame = 0; frame < 150; ++frame) engine.runFrame(1.0 / 60);
+    EXPECT_EQ(boss().CurBossId, 1);
+    EXPECT_EQ(boss().bdr.life, 1990);
+    EXPECT_EQ(DataManager::Exp, 20);
+    // One kill, paid once.
+    EXPECT_EQ(DataManager::coin, 1000);
+    EXPECT_EQ(fed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace slime
